A seek asked for from the graphics view's ruler while the player is busy is silently lost. Someone who clicks the ruler at that moment has to notice that nothing happened and click again. The last such seek should take effect as soon as the player is free, and the main window should then show the new play position. A seek that waits must not move a different document's player. It should also lapse if the document goes, the player is reset, or a player that was playing or paused has stopped in the meantime. Seeks on a free player should work as they do today.

SeekPlayer in KelFrameNeighbours is the path from the ruler to the player. It looks up the frame and the transport and returns without doing anything if either is missing or if transport->IsBusy() is true. Otherwise it gives the transport the frame's data root and calls SeekTo(ms, 1). The comment above the test says plainly that a seek asked for while the driver is busy is dropped and not kept for later.

For a missing frame or transport, dropping is right, because there is nothing to seek on. A busy driver is different: the condition is temporary, the request is valid, and the user has pointed at an exact place. SeekPlayer returns void, so the view cannot learn that its request went nowhere. The driver is probably busy while it builds or loads content, for example just after Play, which is also a likely moment to click the ruler.

Take a click at 12000 ms while IsBusy() answers true. Under the present lines SeekPlayer returns at the combined test, SeekTo is never called, and the player stays where it was even after it becomes free. With the change, the request for 12000 is kept. The first look that finds the driver free calls SetDataRoot and SeekTo(12000, 1), and then hands the player's position to the frame.

I keep one request and not a queue. If the user clicks at 4000 and then at 9000 while the driver is busy, running both would make the player jump to a place the user has already given up. The second request replaces the first, so the only call is SeekTo(9000, 1). The same reasoning covers a new seek that finds the driver free: it forgets whatever is waiting and goes straight through, so an older click cannot pull the player back afterwards.

Something has to notice that the driver is free. KelTransportDriver has IsBusy() but no notification, and I cannot add one without touching the interface and each of its implementations. The slot already has an idle handler, but idle events arrive only after other events, and asking for more of them for the whole busy period would keep a processor core spinning. A wxTimer that looks every 50 ms is cheap, and the delay is hardly noticeable. It runs only while a request is waiting.

The timer belongs with the request, so a small class derived from wxTimer holds both: keeping a request starts the timer and forgetting it stops the timer. This class is a member of the neighbours object, which the slot holds by value. When the slot is destroyed the timer is destroyed with it, so no tick can arrive at a dead object.

A delayed action needs to know whether it is still wanted. Each request therefore records the data root it was asked for and the play state at that moment. Once the driver is free, the present root must be the recorded one. The recorded pointer is only compared and never dereferenced, because the document may have gone by then.

The pointer comparison alone is not quite enough, since a new document could be allocated at the old address. LinkGone already clears m_document for that very reason. I forget the waiting seek there, and also in OnIdle when the current document has changed. The root comparison still matters, because a timer tick may run before the idle event that notices the new document.

The play state needs one careful rule. A request made on a stopped player must survive the start of playback, because clicking the ruler while Play is still preparing is the main case. A request made while playing or paused should lapse if the player is at 0, stopped, by the time it is free, since the stop came after the click. I test this only when the driver is no longer busy, because the state might pass through stopped while content is being rebuilt.

ResetPlayer is called when the document's contents go, so a time chosen in the old contents means nothing afterwards and the request is forgotten there, even when no transport is found. InvalidatePlayerContent is different. It only makes the next play build its content anew, and the document and its time line remain, so the waiting seek stays.

After a late seek the panes must hear about it. On the direct path the view is still inside its own call, so whatever it does about its marker probably follows at once, and I leave that path as it is. A delayed seek has no caller waiting for it. When SeekTo answers 1, which the driver's interface defines as having moved, I pass transport->GetPosition() to the frame's SetPlayPosition. I use the player's own position and not the requested time, in case the player limits the request. I expect SetPlayPosition to move the play marker in the panes, and that should be confirmed when trying it out.

Re-entrancy deserves a thought. SeekTo may process events internally, and a second tick could then find the same request and run it again. The retry therefore forgets the request before it seeks. For that to be safe, the timer passes a copy of the request to its callback, as forgetting resets the optional that holds it.

The frame's own moves drop while busy, according to the comment, and I leave them alone. Apart from Go to start they are relative steps, and saving them up has a different meaning from saving one absolute time. A small window remains in which a move made just after the driver becomes free is followed by the waiting seek, but it lasts at most about one timer interval, and I accept it.

A test can use a driver whose busy flag it controls. It should check that a seek while busy makes no SeekTo call at first, and exactly one with the last time after the flag clears and the event loop has run. Further cases are a changed data root, a reset, and a player going from playing to stopped, each giving no SeekTo call, and a stopped player that starts playing, which must still get its seek. A direct seek on a free driver should still call SeekTo before SeekPlayer returns, with no second call later.

@@ -4,7 +4,8 @@
  * the view its data root; zoom and time mode travel from the slot's time scale to the view. In the
  * other direction the view calls its neighbours object, which passes the calls on to the frame,
  * the player, the page view, the settings or the track chart. Targets that do not exist are passed
- * over, so the view works in a partly built frame.
+ * over, so the view works in a partly built frame. A seek that finds the player busy is kept and
+ * carried out when the player is free, unless it has lost its meaning by then.
  */
 #include "app/mainframe/KelGraphicsPaneSlot.h"
 
@@ -25,10 +26,76 @@
 
 #include <wx/docview.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class KelGraphicsSlot;
+
+// A seek that the driver could not take because it was busy, with what was true when it was asked
+// for. Comparing that with the present tells whether the seek is still wanted.
+struct KelSeekRequest {
+    static constexpr int kStateStopped = 0;
+
+    std::int64_t time = 0;
+    // Not owned and only compared, since the document may be gone by the time of the comparison.
+    const KelDataRoot* root = nullptr;
+    int playState = kStateStopped;
+
+    // To be asked when the driver is free again; its state may change for a moment while it is busy.
+    bool IsStillWanted(const KelDataRoot* presentRoot, int presentState) const
+    {
+        // The time belongs to the document it was chosen in.
+        if (presentRoot != root)
+            return false;
+        // A player that was stopped may have started since: that is the click during the start of
+        // play. One that was playing or paused and has stopped since was stopped after the click.
+        return playState == kStateStopped || presentState != kStateStopped;
+    }
+};
+
+// Holds at most one seek request and looks again at short intervals whether it can be carried out.
+// The driver does not tell when it becomes free, so it has to be asked. The timer runs only while a
+// request waits.
+class KelWaitingSeek : public wxTimer {
+public:
+    // Short enough to feel immediate, long enough to cost nothing.
+    static constexpr int kRetryMs = 50;
+
+    // The function is called at each look and calls Forget when the request is done with.
+    explicit KelWaitingSeek(std::function<void(const KelSeekRequest&)> retry) : m_retry(std::move(retry)) {}
+
+    // A request that waits already is replaced: only the last point chosen is still of interest.
+    void Keep(const KelSeekRequest& request)
+    {
+        m_request = request;
+        if (!IsRunning())
+            Start(kRetryMs);
+    }
+    void Forget()
+    {
+        Stop();
+        m_request.reset();
+    }
+
+    void Notify() override
+    {
+        if (!m_request)
+            return;
+        // A copy, because the function may forget or replace the request while it uses it.
+        const KelSeekRequest request = *m_request;
+        m_retry(request);
+    }
+
+private:
+    std::function<void(const KelSeekRequest&)> m_retry;
+    std::optional<KelSeekRequest> m_request;
+};
 
 // The main frame as the view reaches it: time displays, status panes, bars and the player. The panes
 // the frame still shows as placeholders answer quietly.
@@ -105,13 +172,24 @@
     {
         CMainFrame* frame = Frame();
         KelTransportDriver* transport = Transport();
-        // A seek asked for while the driver is busy is dropped, not kept for later; the frame's
-        // Move does the same.
-        if (!frame || !transport || transport->IsBusy())
-            return;
-        transport->SetDataRoot(frame->GetDataRoot());
-        transport->SeekTo(ms, 1);
-    }
+        if (!frame || !transport)
+            return;
+        // A seek asked for while the driver is busy waits until it is free. The frame's Move drops
+        // its steps then, but a step is relative, while this is a place the user pointed at.
+        if (transport->IsBusy()) {
+            KelSeekRequest request;
+            request.time = ms;
+            request.root = frame->GetDataRoot();
+            request.playState = transport->GetPlayState();
+            m_waitingSeek.Keep(request);
+            return;
+        }
+        // This seek is the later one, so an older one must not follow it.
+        m_waitingSeek.Forget();
+        SeekNow(*frame, *transport, ms);
+    }
+    // For the slot, when the document the waiting seek belongs to is no longer the view's.
+    void ForgetSeek() { m_waitingSeek.Forget(); }
     void ShowEventStatus(KelEvent* event) override
     {
         if (CMainFrame* frame = Frame())
@@ -151,6 +229,8 @@
         if (CMainFrame* frame = Frame())
             frame->PostRefreshBars();
     }
+    // A waiting seek stays: the document and its time line are still there, only the content is
+    // built anew.
     void InvalidatePlayerContent() override
     {
         if (KelTransportDriver* transport = Transport())
@@ -158,6 +238,8 @@
     }
     void ResetPlayer() override
     {
+        // The contents a waiting seek was aimed at go, so it goes too, with or without a transport.
+        m_waitingSeek.Forget();
         // The transport stops and forgets the content; it has no call of its own to free it yet.
         if (KelTransportDriver* transport = Transport()) {
             transport->Stop();
@@ -221,9 +303,36 @@
         return frame ? frame->GetTransport() : nullptr;
     }
 
+    // The seek itself, for a driver that is free. True when the player moved.
+    static bool SeekNow(CMainFrame& frame, KelTransportDriver& transport, std::int64_t ms)
+    {
+        transport.SetDataRoot(frame.GetDataRoot());
+        return transport.SeekTo(ms, 1) == 1;
+    }
+    // One look at the driver for the waiting seek. While the driver is busy the request stays and
+    // the timer goes on; in every other case the request is done with.
+    void RetrySeek(const KelSeekRequest& request)
+    {
+        CMainFrame* frame = Frame();
+        KelTransportDriver* transport = Transport();
+        if (frame && transport && transport->IsBusy())
+            return;
+        // Forgotten before the seek, so that a tick during SeekTo cannot run it a second time.
+        m_waitingSeek.Forget();
+        if (!frame || !transport)
+            return;
+        if (!request.IsStillWanted(frame->GetDataRoot(), transport->GetPlayState()))
+            return;
+        // The view's call ended long ago, so the frame is told where the player stands now.
+        if (SeekNow(*frame, *transport, request.time))
+            frame->SetPlayPosition(transport->GetPosition());
+    }
+
     wxWindow* m_slot;
     // Not owned. Whoever sets it must clear it before the chart goes away.
     KelGraphicsViewNeighbours* m_chart = nullptr;
+    // The last seek that found the driver busy, with the timer that tries it again.
+    KelWaitingSeek m_waitingSeek{[this](const KelSeekRequest& request) { RetrySeek(request); }};
 };
 
 using KelGraphicsDocLink = KelPaneDocLink<KelGraphicsSlot>;
@@ -299,6 +408,9 @@
             return;
         m_link = nullptr;
         m_document = nullptr;
+        // The next document's data root may get the same address, so the comparison of the roots
+        // would not be enough to hold the seek back.
+        m_neighbours.ForgetSeek();
         m_view->InitialUpdate(nullptr);
     }
 
@@ -328,6 +440,8 @@
             m_link = nullptr;
         }
         m_document = document;
+        // A seek that still waits was meant for the document before this one.
+        m_neighbours.ForgetSeek();
         if (document) {
             m_link = new KelGraphicsDocLink(this);
             m_link->SetDocument(document);
@@ -340,7 +454,7 @@
     }
 
     // Held by value, so the view's pointer to it ends with the slot; the destructor clears that
-    // pointer first.
+    // pointer first. The timer of a waiting seek is part of it and stops with the slot as well.
     KelFrameNeighbours m_neighbours{this};
     KelGraphicsTrackView* m_view = nullptr;
     KelGraphicsDocLink* m_link = nullptr;
